The web view tests leave out much of what a view promises its owner. They do not cover refused navigations, moving back and forward, handlers that answer after their call has returned, the screenshot of a hidden view, or a restored tab that waits for a tap. Two existing cases also record title and load-finished signals and never look at them, and the removed-handler case counts calls before the reloaded page has run. Please cover these behaviours against the real engine and make those three checks count, so that a regression in any of them fails here.

These tests run the web view on the real engine, so they are the natural place to catch a break between what `WebView` promises and what the engine does. The header comment lists what they cover: handlers, origins, load failures, screenshots and the silencing of a closing window. The browser tabs and DApp windows rely on more than that, so I start from the promises in the view's interface that have no case here.

Some existing cases also look stronger than they are. In the first test a spy named `titles` listens to `titleChanged`, but the test only reads `view.title()`. If the view stopped emitting the signal while its getter still worked, the test would pass. I check that the spy is not empty and that its last value equals the title. For the echo page that value is `answer:{"got":[{"n":41},"x"]}`.

The `finished` spy in the screenshot test has the same gap. It is created before the echo page is loaded, and nothing in the test reads it afterwards. I wait until it holds something and then until its last address has the path `/echo`. I do not expect an exact count, because the failed load just before it may still deliver a finish of its own, and that would be no fault. Waiting on the last entry tolerates such a leftover.

The removed-handler check has a timing problem. After `view.reload()`, `QTRY_COMPARE_WITH_TIMEOUT(reached, 1, 500)` succeeds on its first look, because `reached` is already 1 from the earlier load. It therefore says nothing about the reloaded page. Suppose the removed handler were still reached while the page was answered null: `reached` would go to 2, the title would read `answer:null`, and the present lines would pass. Comparing `reached` with 1 once more, after the null title has arrived, makes that case fail. I keep the early comparison, since it does no harm and I want no existing check to go.

For handlers, `WebHandlerReply` is documented as answering at most once and as doing nothing once the view is gone. The handlers I know of in these tests answer inside the call, which never exercises either rule. The new case keeps the reply, confirms that the title does not yet start with `answer:`, and only then answers with `1` and `2`. The page must end up titled `answer:1`.

The second half of that case reloads the page, waits for a fresh call, destroys the view and answers `3`. There is no page left to inspect, so what it pins down is that the answer is harmless: a reply that touches the dead view would probably crash the test or trip a sanitizer. The kept reply is declared before the view, so the handler's reference to it stays valid for as long as the view exists. I set it to null before the reload so that the wait cannot be satisfied by the first call's reply. A `std::unique_ptr` makes the moment of destruction explicit, which is why `<memory>` is needed.

For navigation, the policy callback is documented to decide for the main frame and for sub-frames, with false meaning cancel. A page with an `<iframe>` pointing at `/second` covers the sub-frame, and setting `location.href` to the same path covers the main frame. The policy refuses that one path and records the `mainFrame` flag each time, so I can wait for a false entry first and a true entry later.

Waiting for the callback is not enough, because a view could ask the policy and then ignore its answer. So the test also requires that the page is still `/framed`, titled `Framed`, and that the fake server has counted 0 requests to `/second`. The request count is the strongest of these, since it shows that nothing left the engine. I clear the recorded requests at the start, because other cases load the same pages from the same server.

I considered covering the new-window policy here too, by calling `window.open` from a script. Whether the engine lets a script open a window without a user gesture depends on engine settings that I would have to check first, and a test that depends on them could fail for reasons unrelated to the view. I leave it out rather than write a shaky check.

History needs two pages whose titles differ, so `/first` and `/second` carry nothing else of interest. I load both through `view.load()` rather than through page scripts. A script that navigates before its page has finished loading may replace the history entry instead of adding one, and then there would be nothing to go back to. After the second page I expect `canGoBack()` to be true and `canGoForward()` to be false. Going back must give the title `First` and open the way forward, and going forward must give `Second`.

A hidden view is documented to give empty bytes for a screenshot. The screenshot test already holds a real JPEG in `jpeg` at its end, which makes it a convenient place for this check. The variable is not empty beforehand, so `jpeg.isEmpty()` can only become true if the second callback delivered empty bytes. I reset `done` to false before asking again, otherwise the wait would end at once on the first answer.

The restored tab is the one behaviour at the tab level that I add. Such a tab should show a placeholder and load only when it is selected or tapped; loading every restored tab at start would be costly and easy to introduce by accident. The test gives the record the title `Stored`, shows the view and lets the event loop run for 500 ms. It then expects that title, the idle state, no web view and 0 requests to `/first`. A mouse click on the view must then bring the page's own title, `First`.

The 500 ms wait is a compromise. A negative check needs some time for the wrong thing to happen, and a longer pause would slow down each run. The idle state and the missing web view do not depend on that time in the same way, so they back up the request count if a stray load is slow to reach the server.

The three small pages are registered next to the echo page in `initTestCase`, so several cases can share them. The other waits use the limits already in use here, 15 seconds for most, 20 for the tab's page and 30 for the screenshot, because starting the engine can be slow on a loaded machine. I also extend the header comment, since its present list would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The web view layer on the real web engine: handlers reached from a page at
-// document start, origins bound to handlers, load failures, screenshots and
-// the silencing of a closing window's pages.
+// document start, late answers, origins bound to handlers, load failures,
+// screenshots, refused navigations, history, the silencing of a closing
+// window's pages and the tabs of the wallet browser.
 
 #include "app/web3/browser/provider_set.h"
 #include "app/web3/browser/web_view_tab.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace qv::webview;
 
 namespace {
@@ -30,6 +33,12 @@
 });
 </script></head><body style="background:#204060">echo</body></html>)";
 
+// Two plain pages to move between, and one that holds the second in a frame.
+const QByteArray kFirstPage = "<html><head><title>First</title></head><body>first</body></html>";
+const QByteArray kSecondPage = "<html><head><title>Second</title></head><body>second</body></html>";
+const QByteArray kFramedPage =
+    "<html><head><title>Framed</title></head><body><iframe src=\"/second\"></iframe></body></html>";
+
 WebViewOptions privateOptions()
 {
     WebViewOptions options;
@@ -48,6 +57,9 @@
         QVERIFY(!WebEngineLoader::isLoaded());
         QVERIFY(m_pages.listen());
         m_pages.setPage(QStringLiteral("/echo"), kEchoPage);
+        m_pages.setPage(QStringLiteral("/first"), kFirstPage);
+        m_pages.setPage(QStringLiteral("/second"), kSecondPage);
+        m_pages.setPage(QStringLiteral("/framed"), kFramedPage);
     }
 
     void handlerAnsweredAtDocumentStart()
@@ -66,9 +78,35 @@
         view.load(QUrl(m_pages.url(QStringLiteral("/echo"))));
         QTRY_VERIFY_WITH_TIMEOUT(view.title().startsWith(QLatin1String("answer:")), 15000);
         QCOMPARE(view.title(), QStringLiteral("answer:{\"got\":[{\"n\":41},\"x\"]}"));
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(titles.last()[0].toString(), view.title());
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].origin, m_pages.origin());
         QCOMPARE(calls[0].pageUrl.path(), QStringLiteral("/echo"));
+    }
+
+    // A handler may answer after its call returned: the first answer counts,
+    // and one given after the view is gone does nothing.
+    void lateAnswerReachesThePageOnce()
+    {
+        WebHandlerReply kept;
+        auto view = std::make_unique<WebView>(privateOptions());
+        view->resize(320, 240);
+        view->show();
+        view->handlers().add(QStringLiteral("echo"),
+                             [&](const WebHandlerCall &, const WebHandlerReply &reply) { kept = reply; });
+        view->load(QUrl(m_pages.url(QStringLiteral("/echo"))));
+        QTRY_VERIFY_WITH_TIMEOUT(bool(kept), 15000);
+        QVERIFY(!view->title().startsWith(QLatin1String("answer:")));
+        kept(QStringLiteral("1"));
+        kept(QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("answer:1"), 15000);
+
+        kept = nullptr;
+        view->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(bool(kept), 15000);
+        view.reset();
+        kept(QStringLiteral("3"));
     }
 
     // A handler bound to one origin is not reached by the same page served
@@ -98,6 +136,7 @@
         view.reload();
         QTRY_COMPARE_WITH_TIMEOUT(reached, 1, 500);
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("answer:null"), 15000);
+        QCOMPARE(reached, 1); // the reloaded page has made its call by now
     }
 
     void closedPortFailsAndScreenshotIsJpeg()
@@ -115,6 +154,8 @@
         QSignalSpy finished(&view, &WebView::loadFinished);
         view.load(QUrl(m_pages.url(QStringLiteral("/echo"))));
         QTRY_VERIFY_WITH_TIMEOUT(view.title().startsWith(QLatin1String("answer:")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.last()[0].toUrl().path(), QStringLiteral("/echo"), 15000);
         QByteArray jpeg;
         bool done = false;
         view.screenshotJpeg(10, 1500, [&](const QByteArray &bytes) {
@@ -123,6 +164,61 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
+
+        // A hidden view gives no picture.
+        view.hide();
+        done = false;
+        view.screenshotJpeg(10, 1500, [&](const QByteArray &bytes) {
+            jpeg = bytes;
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QVERIFY(jpeg.isEmpty());
+    }
+
+    // A navigation the policy refuses is not requested from the server, be it
+    // of a frame or of the page itself, and the page stays.
+    void refusedNavigationsAreNotRequested()
+    {
+        m_pages.clearRequests();
+        QList<bool> refused; // for each refused navigation: whether it was the main frame's
+        WebView view(privateOptions());
+        view.resize(320, 240);
+        view.show();
+        view.setNavigationPolicy([&](const QUrl &url, bool mainFrame) {
+            if (url.path() != QLatin1String("/second"))
+                return true;
+            refused << mainFrame;
+            return false;
+        });
+        view.load(QUrl(m_pages.url(QStringLiteral("/framed"))));
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("Framed"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(refused.contains(false), 15000);
+
+        view.runScript(QStringLiteral("location.href = '/second'"));
+        QTRY_VERIFY_WITH_TIMEOUT(refused.contains(true), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.url().path(), QStringLiteral("/framed"), 15000);
+        QCOMPARE(view.title(), QStringLiteral("Framed"));
+        QCOMPARE(m_pages.countTo(QStringLiteral("/second")), 0);
+    }
+
+    void historyMovesBackAndForward()
+    {
+        WebView view(privateOptions());
+        view.resize(320, 240);
+        view.show();
+        view.load(QUrl(m_pages.url(QStringLiteral("/first"))));
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("First"), 15000);
+        view.load(QUrl(m_pages.url(QStringLiteral("/second"))));
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("Second"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.canGoBack(), 15000);
+        QVERIFY(!view.canGoForward());
+
+        view.goBack();
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("First"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.canGoForward(), 15000);
+        view.goForward();
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("Second"), 15000);
     }
 
     void closingWindowSilencesItsPages()
@@ -164,6 +260,33 @@
         QVERIFY(!saved.isEmpty());
         QVERIFY(!saved.last().bodyColor);
         QVERIFY(!saved.last().title || *saved.last().title != QStringLiteral("qvlife_load_error"));
+    }
+
+    // A restored tab keeps its stored title and requests nothing until it is
+    // tapped.
+    void restoredTabLoadsWhenTapped()
+    {
+        m_pages.clearRequests();
+        qv::web3::PlainProviderSet provider;
+        qv::web3::WebViewTabData data;
+        data.url = m_pages.url(QStringLiteral("/first"));
+        data.title = QStringLiteral("Stored");
+        qv::web3::WebViewTab::Setup setup;
+        setup.provider = &provider;
+        setup.restored = true;
+        qv::web3::WebViewTab tab(data, setup);
+        QWidget *view = tab.view();
+        view->resize(360, 480);
+        view->show();
+        QTest::qWait(500); // time for a load that should not come
+        QCOMPARE(tab.title(), QStringLiteral("Stored"));
+        QVERIFY(tab.loadState() == qv::web3::WebViewTab::LoadState::idle);
+        QVERIFY(!tab.webView());
+        QCOMPARE(m_pages.countTo(QStringLiteral("/first")), 0);
+
+        QTest::mouseClick(view, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(tab.title(), QStringLiteral("First"), 20000);
+        QVERIFY(tab.webView());
     }
 
     // Refresh on the error page loads the address that failed again, not the
